BrokerListener recovers badly when the broker connection breaks at an awkward moment. If the first connection drops before the broker has answered its subscriptions and the mark, subscribed() and retained_sent() can stay false for good, although the reconnection works. A reconnection that is cut before its CONNACK repeats the "lost the connection" line every second, and one that stays silent has no time limit of its own. Readiness should be reached on a later connection, with refusals counted afresh there. One loss should be said once, and an unanswered reconnection should be given up after five seconds, as open() does.

The weakness is in how the listener treats a connection that is neither properly up nor properly down. The present code handles two cases well: a first connection that gets all its answers, and a later loss followed by a clean reconnection. Between those two it misjudges three situations, and they share a cause: the state kept about the old connection is taken as valid for the new one.

The first situation concerns readiness. In on_connect, first is true only while m_connack is negative, so m_last_mid is recorded and the UNSUBSCRIBE mark is asked on the first accepted connection alone. If that connection drops before the broker answers, the next one renews the subscriptions but records nothing. A caller that waits for subscribed() or retained_sent() then waits for answers that can no longer arrive.

Take three filters whose SUBSCRIBEs get ids 1, 2 and 3, with the mark at 4, and a loss before any answer. Suppose the renewed SUBSCRIBEs get ids 5, 6 and 7. Today m_last_mid is still 3, so first_mid is 1, and on_subscribe returns early for id 5 because it is greater than 3. Ids 6 and 7 go the same way. m_subscribed stays false, and since no new mark is asked, m_marked stays false as well.

The condition for recording should therefore be whether the answers have arrived, not whether this is the first CONNACK. m_subscribed and m_marked already hold exactly that. With the ids recorded whenever m_subscribed is false, the same example sets m_last_mid to 7, first_mid becomes 5, and the answer to id 7 sets m_subscribed. The mark is asked again with a new id, and its answer can then set m_marked.

The two flags have to be consulted separately. A connection can answer every SUBSCRIBE and still drop before the answer to the mark. In that case the subscriptions need no second count, but the mark does have to be asked again behind the renewed SUBSCRIBEs. Once both flags are true, later reconnections only renew the filters, as they do today.

m_refused needs care as soon as counting can start over. If the old connection had refused one of two filters before it dropped, counting the same refusal again would give 2, and all_refused() would claim that both filters were refused. So the count goes back to 0 when counting restarts. The refusal line for that filter may then be printed a second time, which I accept, because it is the broker's answer on a new connection.

The second situation is the repeated loss line. After mosquitto_reconnect succeeds, next() sets m_connected to true although no CONNACK has come. If the peer accepts the TCP connection and closes it at once, as a forwarder with no broker behind it might, mosquitto_loop fails while m_connected is true and the line is printed again. The next attempt does the same a second later. The declaration of next() promises that a lost connection is said once, so this breaks its own contract.

The third situation is a peer that accepts the connection and then says nothing. open() limits the wait for a CONNACK with g_connack_timeout, but next() keeps calling mosquitto_loop until that returns an error. How long this takes is up to libmosquitto, probably about one keepalive period. Giving the reconnection the same five seconds as the first connection is the consistent choice.

Both of these need a way to express that a link is open but its CONNACK is still due. I cannot simply set m_connack back to -1, because on_connect would then take the reconnection for the first connection and drop the "refuses again" line. A second negative value, -2, keeps the two apart, and "m_connack < 0" still means that no answer has come. A new member would also do, but the class declaration would have to change for something that the existing field can carry. If no CONNACK has ever arrived, the value stays at -1.

For the time limit I can reuse m_retry_at, since it already means the moment of the next attempt. While a CONNACK is due, that moment is five seconds after mosquitto_reconnect returned. I count from its return, as open() does after mosquitto_connect, because a slow connect call could otherwise use up the whole limit and the link would be dropped before it had a chance. Calling mosquitto_reconnect on a link that is still open should close the old socket first. That is my understanding of libmosquitto and should be checked against the version in use.

This reuse has one consequence in on_connect. When a reconnection is refused, m_connected becomes false and next() skips its own error branch, so m_retry_at would still hold the five-second limit. The refusal branch therefore has to set it to one second from now. The next attempt then comes one second after the refusal rather than one second after the attempt began, which is a small difference and matches how a loss is already timed.

The wait passed to mosquitto_loop also has to respect the limit. Suppose a reconnection returns at 11.0 s, so its limit is 16.0 s, and next() is called at 15.9 s with a wait of 200 ms. The loop then gets 100 ms, and the following call starts a new attempt. I round the remaining time up to whole milliseconds to avoid a short spin, and keep it from going below 0, because libmosquitto treats a negative timeout as a request for its default.

For the loss line, the same connection gives these results. Today, a loss at 10.0 s followed by attempts that are each closed before their CONNACK prints one line per attempt, about one a second. With m_connack at -2 during those attempts, the error branch still clears m_connected and schedules the retry, but prints nothing. When an attempt is accepted, m_connack becomes 0, and a later loss is reported again, as it should be.

Tests need a small scripted broker on a local socket. One should accept, drop before the SUBACKs, accept again, and check that subscribed() and retained_sent() become true. A variant should drop after one refusal out of two filters and check that all_refused() stays false when only that filter is refused again. Another should close several reconnections before the CONNACK and expect a single loss line. The last should stay silent and expect a new connection after about five seconds.

@@ -2,10 +2,11 @@
  * Receives MQTT messages for a fixed list of topic filters on libmosquitto, doing all network work
  * on the caller's thread inside open() and next(). The constructor registers static callbacks that
  * get this object as their user pointer. They record the CONNACK result and the message ids of the
- * first connection's SUBSCRIBEs and of a trailing UNSUBSCRIBE mark, and they queue incoming
- * messages in m_inbox. open() must be called first and waits up to five seconds for the first
- * CONNACK. next() then hands out one queued message per call, running the network loop only when
- * the queue is empty and reconnecting at most once a second after a loss.
+ * SUBSCRIBEs and of a trailing UNSUBSCRIBE mark, on each connection until the broker has answered
+ * them once, and they queue incoming messages in m_inbox. open() must be called first and waits up
+ * to five seconds for the first CONNACK. next() then hands out one queued message per call, running
+ * the network loop only when the queue is empty. After a loss it reconnects at most once a second
+ * and gives each attempt the same five seconds for its CONNACK.
  */
 #include "broker_listener.h"
 
@@ -25,6 +26,10 @@
 namespace {
 constexpr auto g_connack_timeout = 5s;
 constexpr auto g_retry_delay = 1s;
+// The values of m_connack while there is no CONNACK to record. Both are negative, so a negative
+// m_connack always means that the current connection has not been answered.
+constexpr int g_no_connack = -1;       // none has ever come
+constexpr int g_connack_awaited = -2;  // a reconnection is waiting for its own
 }  // namespace
 
 BrokerListener::BrokerListener(com::MqttSettings settings, std::vector<std::string> filters,
@@ -99,8 +104,11 @@
     // Network work happens only when the queue is empty. Messages that one loop call brought in
     // are handed out on later calls without waiting.
     if (m_inbox.empty()) {
-        if (!m_connected) {
-            const auto now = Clock::now();
+        const auto now = Clock::now();
+        // m_connected also covers a link whose CONNACK is still due. m_retry_at is then the moment
+        // to stop waiting for it and to replace the link by a new attempt.
+        const bool overdue = m_connected && m_connack < 0 && now >= m_retry_at;
+        if (!m_connected || overdue) {
             if (now < m_retry_at) {
                 // Sleeps for the shorter of wait and the time left until the retry, so the caller
                 // regains control within wait even while reconnecting.
@@ -110,19 +118,37 @@
             // The next retry time is set before the attempt, so a failed reconnect is tried again
             // one second later, not on every call.
             m_retry_at = now + g_retry_delay;
-            if (mosquitto_reconnect(m_mosq) != MOSQ_ERR_SUCCESS) {
+            // True only means the reconnect call went out. on_connect then replaces m_connected
+            // and m_connack with the CONNACK's answer and renews the subscriptions. An overdue
+            // link is given up here even when the call fails.
+            m_connected = mosquitto_reconnect(m_mosq) == MOSQ_ERR_SUCCESS;
+            if (!m_connected) {
                 return false;
             }
-            // This only means the reconnect call went out. on_connect then replaces m_connected
-            // with the CONNACK's answer and renews the subscriptions.
-            m_connected = true;
-        }
-        const int rc = mosquitto_loop(m_mosq, static_cast<int>(wait.count()), 1);
-        // The loss is reported only on the change from connected, so it is said once. A refusal
-        // that on_connect already recorded is not reported a second time here.
+            // If no CONNACK has ever come, the next one is still the first.
+            if (m_connack >= 0) {
+                m_connack = g_connack_awaited;
+            }
+            // Counted from here, as in open(), because the reconnect call itself can take long.
+            m_retry_at = Clock::now() + g_connack_timeout;
+        }
+        auto loop_wait = wait;
+        if (m_connack < 0) {
+            // The loop returns when the CONNACK becomes overdue, however long wait is. The floor
+            // of 0 is needed because libmosquitto takes a negative timeout as its default.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(m_retry_at - Clock::now());
+            loop_wait = std::min(wait, std::max(left, 0ms));
+        }
+        const int rc = mosquitto_loop(m_mosq, static_cast<int>(loop_wait.count()), 1);
+        // A refusal that on_connect already recorded is not reported a second time here.
         if (rc != MOSQ_ERR_SUCCESS && m_connected) {
-            error_line("lost the connection to broker " + where() + ": " + describe(rc) +
-                       "; trying again every second");
+            // The loss is said once: an attempt that ends before its CONNACK was never a
+            // connection, and the loss that led to it has been reported.
+            if (m_connack >= 0) {
+                error_line("lost the connection to broker " + where() + ": " + describe(rc) +
+                           "; trying again every second");
+            }
             m_connected = false;
             m_retry_at = Clock::now() + g_retry_delay;
         }
@@ -139,30 +165,41 @@
     auto& l = *static_cast<BrokerListener*>(self);
     // first holds only until the first CONNACK. open() reports a refusal of the first connection,
     // and later refusals are reported here.
-    const bool first = l.m_connack < 0;
+    const bool first = l.m_connack == g_no_connack;
     l.m_connack = rc;
     l.m_connected = rc == 0;
     if (rc != 0) {
+        // m_retry_at held the time limit of this CONNACK. The answer is here, so the next attempt
+        // follows after the usual delay.
+        l.m_retry_at = Clock::now() + g_retry_delay;
         if (!first) {
             error_line("broker " + l.where() + " refuses again: " + describe_connack(rc));
         }
         return;
     }
+    // The answers are counted on each connection until one connection has brought the last of them.
+    // A connection lost before that takes its open answers with it, so the count starts over, and
+    // a refusal it already brought must not be counted twice.
+    const bool counting = !l.m_subscribed;
+    if (counting) {
+        l.m_refused = 0;
+    }
     for (const auto& filter : l.m_filters) {
         int mid = 0;
-        // Only the ids of the first connection's SUBSCRIBEs are kept. on_subscribe takes the last
-        // id and the filter count to find their range, treating the ids as consecutive.
+        // The ids are kept only while the answers are counted. on_subscribe takes the last id and
+        // the filter count to find their range, treating the ids as consecutive.
         mosquitto_subscribe(mosq, &mid, filter.c_str(), l.m_qos);
-        if (first) {
+        if (counting) {
             l.m_last_mid = mid;
         }
     }
-    if (first) {
+    if (!l.m_marked) {
         // Never subscribed: the broker only answers, after the subscriptions
         // and the retained messages they brought.
         const std::string mark = "ipcd-ctl/" + l.m_settings.client_name + "/mark";
-        // Asked only on the first connection, so retained_sent() refers to the retained messages
-        // that came after the first subscriptions.
+        // Asked on each connection until it is answered once, always behind that connection's
+        // SUBSCRIBEs. retained_sent() so refers to the retained messages of the first connection
+        // that lasted long enough to bring them all.
         mosquitto_unsubscribe(mosq, &l.m_mark_mid, mark.c_str());
     }
 }
@@ -170,7 +207,8 @@
 void BrokerListener::on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
     auto& l = *static_cast<BrokerListener*>(self);
     // Worked example: with three filters and m_last_mid 7, first_mid is 5. Answers with ids 5 to 7
-    // belong to the first connection, and filter index mid - 5 names the filter.
+    // belong to the connection whose answers are counted, and filter index mid - 5 names the
+    // filter.
     const int first_mid = l.m_last_mid - static_cast<int>(l.m_filters.size()) + 1;
     if (l.m_subscribed || mid < first_mid || mid > l.m_last_mid) {
         return;  // a renewal after a reconnection
